The text that `describe` gives for a message hides exactly what a broken rule complains about. An empty string element disappears, and a message of just empty strings is called "a message without elements". The string "3" looks like the number 3, an element of an unexpected type reads like a string, and control characters are printed raw.

The text should show which elements a message really has: empty strings, strings of digits, unprintable bytes, and values that are neither a string nor a proper 4-byte number. Ordinary messages must still read like "3 kOn 0", since people read these texts to find their mistake.

`describe` turns a message into the text that ends up in the complaints of the rules. Today it knows two cases. An element of type `uint32` with at least 4 bytes is shown through `get_uint32`, and every other element is shown through `get_string`, which gives the bytes of the value as text whatever the type says. For a well-formed message that is enough, but the rules call `describe` mostly when a message is not well-formed, and that is where the text misleads.

The clearest defect is the empty string. The loop uses `text.empty()` to decide whether a separator is needed, and the last line uses the same test to decide whether the message had elements. Both confuse "nothing written yet" with "no element seen yet". A message of an empty string and "kOff" gives "kOff", without a trace of the first element. A message of two empty strings gives "a message without elements", which is false. The introduction rules put this text behind "its name or state is empty: ", so the reader loses the one fact that matters there.

The second defect is that types disappear. The answer rules complain with "not a number, a string and a number: " followed by the description. If a program sends its request number as the string "3", followed by the string "kOn" and the number 0, the present code gives "3 kOn 0", which is exactly what a correct answer looks like. Likewise, a value of type `list` that holds the bytes of "abc" is shown as "abc", although the introduction rules may be saying that an element is no string.

My approach is to describe each element on its own, with three outcomes: a string, a number, or a value that is neither. With one helper per element that never returns an empty text, the separator test in the loop becomes correct as it stands. The message without elements can then be recognised by `message.empty()` before the loop, which is the question that the old last line really meant to ask.

For strings I want ordinary words to stay bare, because "3 kOn 0" is the form that people know. I therefore do not quote every string, although that would be simpler. A string is quoted when it is empty, consists of digits alone, or contains a space, a double quote or a byte outside printable ASCII. Numbers are unsigned, so a check for digits alone is enough to keep a string from passing for a number. The empty string needs no branch of its own: `std::all_of` over no characters is true, so it counts as "all digits" and gets quotes. The first example then becomes `"" kOff`, the message of two empty strings becomes `"" ""`, and the answer with the wrong type becomes `"3" kOn 0`.

Inside quotes, a double quote and a backslash get a backslash in front, and an unprintable byte becomes `\x` with two hexadecimal digits. A state sent with a trailing newline is thus shown as `"kOn\x0a"` instead of breaking the line. The comparisons have to hold whether `char` is signed or not: a byte above 0x7f is either below a space or above `~`, so testing both ends catches it in either case. The cost is that non-ASCII letters appear as escapes too. I accept that, because checking for valid UTF-8 would be much more code, and the escaped bytes still say exactly what came over the socket.

A value that is neither a string nor a number is shown by its type and its bytes. A `uint32` element with only the bytes 05 and 00 is printed today as those two raw bytes; it becomes `<type 1, 2 bytes: 05 00>`. I write the numeric type rather than a name, because `Payload_type` allows values outside its three enumerators, and one format then serves known and unknown types alike. A value of no bytes reads `<type 1, 0 bytes>`, without a colon.

I also tighten the size condition from at least 4 bytes to exactly 4. With 8 bytes the present code prints the number in the first 4 and says nothing of the rest, yet such a value is malformed, and a reader should see its size. Because a value can be far longer than anyone wants to read in hexadecimal, the listing stops after 16 bytes and ends in `...`, while the size in front remains the true one. Strings are not shortened, so a long one still appears whole.

The helpers are internal to this source file, so they go into an unnamed namespace, and the signature of `describe` does not change. What callers notice is the text for these unusual elements. They appear to use the text just for messages to people, but I still have to check that no existing test compares the complete text for a malformed message.

A test should pin "3 kOn 0" for a number, a word and a number, and "a message without elements" for an empty message. Beyond that, it should cover an empty string in first and last position, the string "3" beside the number 3, and a string with a quote, a backslash and a newline. For raw values, sizes of 0, 1, 16 and 17 bytes cover the missing colon, the singular "byte" and both sides of the shortening, and a `uint32` value of 8 bytes covers the stricter size.

@@ -2,11 +2,15 @@
  * Implements Peer, the state manager's end of a socket to the program under check, with the bytes
  * of a request and a readable text of a message. receive feeds bytes from the socket into a
  * Frame_assembler until it gives a whole message, the deadline passes or the connection closes.
- * Sending ignores errors, so the rules can find a closed connection for themselves.
+ * Sending ignores errors, so the rules can find a closed connection for themselves. The text of a
+ * message shows ordinary words and numbers bare, and makes unusual elements recognizable.
  */
 #include "tools/check/peer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,7 @@
 namespace statectl::check {
 
 using Clock = std::chrono::steady_clock;
+using utilities::Payload_type;
 using utilities::Type_length_value;
 
 std::optional<Type_length_values> Peer::receive(Milliseconds limit) {
@@ -81,16 +86,71 @@
     return utilities::serialize({Type_length_value(number), Type_length_value(state)});
 }
 
+namespace {
+
+std::string hex(std::uint8_t byte) {
+    constexpr std::string_view k_digits = "0123456789abcdef";
+    return {k_digits[byte / 16U], k_digits[byte % 16U]};
+}
+
+// A word is shown as it is. Quotes go around a string that would be overlooked, taken for a number
+// or hard to read without them.
+std::string describe_string(std::string const& value) {
+    auto const is_graphic = [](char c) { return c > ' ' && c <= '~' && c != '"'; };
+    auto const is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // An empty string counts as all digits here, so it is quoted too.
+    if (std::all_of(value.begin(), value.end(), is_graphic) && !std::all_of(value.begin(), value.end(), is_digit)) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (char const c : value) {
+        if (c < ' ' || c > '~') {
+            quoted += "\\x" + hex(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// For example "<type 1, 2 bytes: 05 00>"; of a long value only the first bytes are listed.
+std::string describe_raw(Type_length_value const& element) {
+    constexpr std::size_t k_most_listed = 16;
+    auto const& value = element.get_value();
+    auto text = "<type " + std::to_string(static_cast<std::uint32_t>(element.get_type())) + ", " +
+                std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes");
+    auto const listed = std::min(value.size(), k_most_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ": " : " ") + hex(value[i]);
+    }
+    return text + (listed < value.size() ? " ...>" : ">");
+}
+
+// Never empty, whatever the element holds.
+std::string describe_element(Type_length_value const& element) {
+    if (element.get_type() == Payload_type::string) {
+        return describe_string(element.get_string());
+    }
+    if (element.get_type() == Payload_type::uint32 && element.get_size() == sizeof(std::uint32_t)) {
+        return std::to_string(element.get_uint32());
+    }
+    return describe_raw(element);
+}
+
+}  // namespace
+
 std::string describe(Type_length_values const& message) {
+    if (message.empty()) {
+        return "a message without elements";
+    }
     std::string text;
     for (auto const& element : message) {
-        // An element counts as a number only when it is a uint32 with at least 4 bytes; every
-        // other element is shown as a string.
-        bool const is_number = element.get_type() == utilities::Payload_type::uint32 && element.get_size() >= 4;
-        text += (text.empty() ? "" : " ") + (is_number ? std::to_string(element.get_uint32()) : element.get_string());
+        text += (text.empty() ? "" : " ") + describe_element(element);
     }
-    // For example, an empty message is described as "a message without elements".
-    return text.empty() ? "a message without elements" : text;
+    return text;
 }
 
 }  // namespace statectl::check
